The selection benchmarks time "Select" and "Invert" over all results, but "De-select" over all runs only while the clock is paused, so a slowdown there goes unmeasured. Please have the bench report the time for de-selecting every result too, in both the tile and list views, under the same goals. It should stop if any result is still counted as selected. What the existing benchmarks time should stay the same.

BM_SelectAll already runs "De-select" over all the results in every iteration, but only between state.PauseTiming() and state.ResumeTiming(), to put the results back for the next "Select". Its cost therefore never reaches the reported time. "Invert" doesn't fill the gap: its runs alternate between turning every flag on and turning every flag off, so its figure averages the two directions. If clearing the selection became slow, that average would rise only in part, and nothing would say which direction was to blame.

The untimed "De-select" isn't checked either. The loop compares SelectedCount with kResults after "Select", then de-selects and moves on. If "De-select" did nothing, the next "Select" would find everything already selected, SelectedCount would still equal kResults, and the benchmark would go on timing a command with nothing to change. Timing "De-select" directly lets me check its own result.

I could copy the BM_SelectAll loop and swap the two commands, but then two copies of the pause, check and restore sequence would have to stay in step for their times to be comparable. Instead, I move the loop into a helper, RunOverAll, which takes the command to time, the command that undoes it and the expected SelectedCount. BM_SelectAll passes "Select", "De-select" and kResults, while BM_DeselectAll passes "De-select", "Select" and 0. Timing a select and de-select pair together would be shorter still, but it would blend the two directions just as "Invert" does.

The starting state needs care. ShowView probably leaves nothing selected, as BM_SelectAll relies on that today, and this would make the first timed "De-select" a run with no work. RunOverAll therefore applies the undo command once before the loop. For BM_SelectAll this is an extra "De-select" outside the timed loop, so what it times is still one "Select" over all results. With 50,000 results, BM_SelectAll at view 1 still expects SelectedCount to be 50,000 after each timed run and reports "selected" as 50,000. BM_DeselectAll at view 1 starts each timed run after a "Select", expects 0 afterwards, and reports "selected" as 0 beside "results" as 50,000. If a "De-select" left even one result counted, the program would abort instead of reporting a time. As before, the command is applied once more after the loop, so the counters describe the state it produces.

BM_DeselectAll is registered with Views, so it runs for views 1 and 2 in milliseconds like its neighbours. The existing floor should serve for it too, since de-selecting probably writes the same cells, only with other codes. The opening comment speaks only of selecting and inverting, so it has to mention de-selecting as well, which puts the new figure under the same goals of 50 ms and 2 x the floor. No separate test is needed, because the SelectedCount comparison inside the loop pins down the outcome in both directions.

@@ -1,7 +1,8 @@
 // Selecting all 50,000 results of the large library in the running program,
-// as "Select All" and "Select Inverse" do: every result's flag and its place
-// in the selection store, the state code of every cell in the tile or list
-// grid, and the count. Goals: under 50 ms, and at most 2 x the floor.
+// as "Select All" and "Select Inverse" do, and de-selecting them all: every
+// result's flag and its place in the selection store, the state code of every
+// cell in the tile or list grid, and the count. Goals: under 50 ms, and at
+// most 2 x the floor.
 //
 // The floor beside each is writing the same 50,000 cell texts into the same
 // grid's model, prepared beforehand, with the grid frozen as the selection
@@ -69,18 +70,31 @@
   state.counters["results"] = kResults;
 }
 
+// Times `command` over all, which must leave `selected` results selected;
+// `undo` turns every result back before the first run and between the runs,
+// so that each run has every flag to change.
+void RunOverAll(benchmark::State& state, const QString& command, const QString& undo, int selected) {
+  ShowView(static_cast<int>(state.range(0)));
+  Results().ApplySelection(undo, 0, 0);
+  for (auto _ : state) {
+    Results().ApplySelection(command, 0, 0);
+    state.PauseTiming();
+    if (gLibrary->SelectedCount != selected) std::abort();
+    Results().ApplySelection(undo, 0, 0);
+    state.ResumeTiming();
+  }
+  Results().ApplySelection(command, 0, 0);
+  Report(state);
+}
+
 // "Select" over all; the results are de-selected again between the runs.
 void BM_SelectAll(benchmark::State& state) {
-  ShowView(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    Results().ApplySelection(QStringLiteral("Select"), 0, 0);
-    state.PauseTiming();
-    if (gLibrary->SelectedCount != kResults) std::abort();
-    Results().ApplySelection(QStringLiteral("De-select"), 0, 0);
-    state.ResumeTiming();
-  }
-  Results().ApplySelection(QStringLiteral("Select"), 0, 0);
-  Report(state);
+  RunOverAll(state, QStringLiteral("Select"), QStringLiteral("De-select"), kResults);
+}
+
+// "De-select" over all; the results are selected again between the runs.
+void BM_DeselectAll(benchmark::State& state) {
+  RunOverAll(state, QStringLiteral("De-select"), QStringLiteral("Select"), 0);
 }
 
 // "Invert" over all: every run turns every flag.
@@ -137,6 +151,7 @@
 }
 
 BENCHMARK(BM_SelectAll)->Apply(Views);
+BENCHMARK(BM_DeselectAll)->Apply(Views);
 BENCHMARK(BM_InvertAll)->Apply(Views);
 BENCHMARK(BM_Floor_WriteCellTexts)->Apply(Views);
 BENCHMARK(BM_Store_InvertAllFlags)->Unit(benchmark::kMillisecond);
